Parts of the animator's run-time code make the reader decode what they choose. Transition priority hides behind a pass number and a conditional expression that mixes two rules. The end of an event window is tested inside the firing loop. Slot lookup goes through a -1 marker, and the pose blend uses bare bits 1 and 2. The rules on priority, restarts and boundary events are easy to break by accident here. Please make these places state directly what they select, with identical behaviour: same transition order, same events, same slots and same poses.

The worst spot is the end of CheckTransitions. It runs a loop over pass 0 and pass 1, and inside it one continue condition covers both passes through a conditional operator. For pass 0 that condition is `transition.from >= 0 || transition.to == _current.state`, and for pass 1 it is `transition.from != _current.state`. Both are phrased as reasons to skip, so I have to negate them in my head to learn which transitions are eligible.

Negated, the rules are short. An any-state transition is eligible when `from` is negative and `to` is not the current state. A transition of the current state is eligible when `from` equals the current state, whatever `to` is. The first rule has priority over the second, and within each rule the order of the list decides. I want the code to say exactly that, so each rule becomes a named predicate that also calls `holds`, and `std::find_if` picks the first match.

With two searches, the priority becomes one visible line: the current state's transitions are searched only when the any-state search reaches the end. If the second search also finds nothing, the function returns false. Otherwise, there is one chosen transition, and clearing its triggers and calling `Enter` move out of the nested loops to the end of the function. The rule that triggers stay set until the whole transition holds is then plain, because nothing is cleared before the choice is made.

As an example, let `_current.state` be 1 and let three transitions hold: 1 to 2, any state to 1, and any state to 0. Today pass 0 skips the first because its `from` is 1, skips the second because its `to` is 1, and enters state 0. With the predicates, the any-state search rejects the same two and returns the third, so state 0 is entered again. Without the third transition, both forms fall through to the first one and enter state 2.

The order of evaluation inside the predicates matters a little. The comparisons of `from` and `to` stay in front of `holds`, as they are today, so exit times and conditions are examined only for eligible transitions. `holds` itself ends in a loop that returns false at the first condition whose value differs and true after the last. That is `std::all_of` written by hand, and an empty condition list gives true in both forms.

Clearing triggers through the chosen iterator is safe. The iterator points into the list returned by `_bound->Transitions()`, while the clearing writes to `values`. `Enter` receives `to` and `blend` by value, and nothing reads the iterator after that call. A transition with the same state in `from` and `to` still passes the second predicate, so it restarts its state as before.

FireEvents has a milder form of the same problem. `std::lower_bound` finds where the window starts, but the window's end is found by a test at the top of each round: `includeTo ? time > to : time >= to`, followed by a break. The start and the end are the same kind of question on the same time-ordered list, so I answer both before the loop. The end is `std::upper_bound` when `to` belongs to the window and `std::lower_bound` when it does not.

Take events at 0.25, 0.5 and 1.0, with `from` 0.5 and `to` 1.0. With `includeTo` false, the present loop starts at the second event, handles it and breaks at the third, because 1.0 >= 1.0. In the new form, the range runs from index 1 to index 2 and holds that one event. With `includeTo` true, the present test is 1.0 > 1.0, which is false, so both events are handled. `std::upper_bound` likewise returns the end of the list.

The edge I care about is an empty or inverted window. If `from` and `to` are both 1.0 and `includeTo` is false, both searches stop at the third event and nothing fires, as today. If `to` were ever below `from`, the present loop would break at once, whereas an end searched from the start of the list could lie before `first`, and the loop would run off the list. I therefore search for the end starting at `first`, which can give an empty range at worst.

Both comparisons stay in double: each event's time is widened from float, just as it is when it is stored in `time` now. The two searches take their arguments in opposite order, so I need two small comparators, and I name them `before` and `after`. The index calculation from `events.begin()` does not change, so an event still finds its own entry in `_eventCalls`. Both versions depend on the events being in time order, which the existing `std::lower_bound` already requires.

In Bind, the slot lookup starts at -1, walks all of `_slots` and keeps the last match, and then a negative value means that a slot has to be created. A slot is added only when no entry has the same transform and property, so there should be at most one match, and first and last are the same. `std::find_if` expresses this directly. The distance from the beginning gives the index, and for a missing slot that distance equals the current size, which is the index the new entry gets.

With two slots and a match at position 1, the old loop and the new search both give 1. With two slots and no match, the old code goes from -1 to `_slots.size()`, which is 2, and the new distance is 2 as well. The distance has to be taken before `push_back`, because growing the vector can invalidate the iterator. I therefore compute it right after the search and leave a comment saying why. The rest value is still read before the slot is stored.

ApplyPose passes 1 and 2 to SamplePose and later tests `touched & 1` and `touched & 2`. The pairing between the writer and the reader of each bit rests on bare numbers, so I give both bits names in an anonymous namespace and keep their values. I considered splitting the transition choice into a private method, and turning the flags into a type of their own, but both would need changes to the class declaration for little gain. Local lambdas and two constants keep everything inside this source file.

No caller should notice any of this. The camera controller only calls `Play`, and the machine tests compare `CurrentState` after steps and after `Play`, including a trigger that waits for a later frame. The cases worth pinning down are an any-state transition winning over an earlier one of the current state, an any-state transition to the current state being passed over, a self-transition restarting its clip, and an event on a step boundary firing once. For blending, a property driven by only one of the two states should still mix with its rest value.

@@ -16,6 +16,14 @@
 #include "platform/trace/trace.h"
 
 namespace Engine {
+
+namespace {
+
+// The bits of Animator::_touched: which of the two playbacks wrote a slot's pose in this frame.
+constexpr std::uint8_t kTouchedByCurrent = 1;
+constexpr std::uint8_t kTouchedByPrevious = 2;
+
+}  // namespace
 
 // Tries the operation on each component of the object and hands every fitting call to `bound`, so
 // one event may reach several components. It succeeds if at least one fits; mismatches on the
@@ -122,17 +130,18 @@
       const int property = static_cast<int>(track.property);
       // States driving the same property of the same transform share a slot, which lets a blend
       // mix their values by index.
-      int slot = -1;
-      for (std::size_t i = 0; i < _slots.size(); ++i) {
-        if (_slots[i].transform.Get() == target && _slots[i].property == property) slot = static_cast<int>(i);
-      }
-      if (slot < 0) {
+      const auto known = std::find_if(_slots.begin(), _slots.end(), [&](const Slot& candidate) {
+        return candidate.transform.Get() == target && candidate.property == property;
+      });
+      // Without a match this is the size of the list, which is the index the new slot gets. Taken
+      // here because push_back may invalidate `known`.
+      const auto slot = static_cast<int>(known - _slots.begin());
+      if (known == _slots.end()) {
         // Read before this binding writes a pose. A blend uses it for a property that only one of
         // the two states drives.
         Vector3 rest = track.property == AnimatedProperty::Position ? target->LocalPosition()
                        : track.property == AnimatedProperty::Scale  ? target->LocalScale()
                                                                     : target->LocalEulerAngles();
-        slot = static_cast<int>(_slots.size());
         _slots.push_back({Ref<Transform>(target), property, rest});
       }
       _trackSlots.push_back(slot);
@@ -211,31 +220,33 @@
       // length is 0 and the exit time holds at once.
       if (_current.played < transition.exitTime * length) return false;
     }
-    for (const AnimatorController::Condition& condition : transition.conditions) {
-      if (values[static_cast<std::size_t>(condition.parameter)].value != condition.value) return false;
-    }
-    return true;
+    return std::all_of(transition.conditions.begin(), transition.conditions.end(),
+                       [&](const AnimatorController::Condition& condition) {
+                         return values[static_cast<std::size_t>(condition.parameter)].value == condition.value;
+                       });
   };
+  // An any-state transition never enters the state that is already current.
+  const auto firesFromAnyState = [&](const AnimatorController::Transition& transition) {
+    return transition.from < 0 && transition.to != _current.state && holds(transition);
+  };
+  // A transition that names the same state in `from` and `to` is allowed and restarts it.
+  const auto firesFromCurrent = [&](const AnimatorController::Transition& transition) {
+    return transition.from == _current.state && holds(transition);
+  };
+
+  // Any-state transitions first, then the current state's; the first that holds is taken.
   const auto& transitions = _bound->Transitions();
-  // Any-state transitions first, then the current state's.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const AnimatorController::Transition& transition : transitions) {
-      // Only the any-state pass skips the current state. A transition that names the same state in
-      // `from` and `to` is allowed and restarts it.
-      if (pass == 0 ? transition.from >= 0 || transition.to == _current.state : transition.from != _current.state) {
-        continue;
-      }
-      if (!holds(transition)) continue;
-      // Triggers are cleared only once the whole transition holds, so one that waits for another
-      // condition or an exit time stays set.
-      for (const AnimatorController::Condition& condition : transition.conditions) {
-        if (condition.isTrigger) values[static_cast<std::size_t>(condition.parameter)].value = false;
-      }
-      Enter(transition.to, transition.blend);
-      return true;
-    }
-  }
-  return false;
+  auto chosen = std::find_if(transitions.begin(), transitions.end(), firesFromAnyState);
+  if (chosen == transitions.end()) chosen = std::find_if(transitions.begin(), transitions.end(), firesFromCurrent);
+  if (chosen == transitions.end()) return false;
+
+  // Triggers are cleared only once the whole transition holds, so one that waits for another
+  // condition or an exit time stays set.
+  for (const AnimatorController::Condition& condition : chosen->conditions) {
+    if (condition.isTrigger) values[static_cast<std::size_t>(condition.parameter)].value = false;
+  }
+  Enter(chosen->to, chosen->blend);
+  return true;
 }
 
 // Fires the events in [from, to), or [from, to] with includeTo. The open end keeps an event on a
@@ -245,12 +256,14 @@
   const std::size_t state = static_cast<std::size_t>(playback.state);
   const ClipContent& clip = *_bound->StateClips()[state];
   const auto& events = clip.events;
-  auto it = std::lower_bound(events.begin(), events.end(), from,
-                             [](const AnimationEventKey& event, double t) { return event.time < t; });
+  const auto before = [](const AnimationEventKey& event, double t) { return event.time < t; };
+  const auto after = [](double t, const AnimationEventKey& event) { return t < event.time; };
+  const auto first = std::lower_bound(events.begin(), events.end(), from, before);
+  // Searched from `first` on, so the range is empty rather than inverted if `to` lies before `from`.
+  const auto last = includeTo ? std::upper_bound(first, events.end(), to, after)
+                              : std::lower_bound(first, events.end(), to, before);
   const std::uint64_t serial = _serial;
-  for (; it != events.end(); ++it) {
-    const double time = it->time;
-    if (includeTo ? time > to : time >= to) break;
+  for (auto it = first; it != last; ++it) {
     const std::size_t index = _stateEvents[state] + static_cast<std::size_t>(it - events.begin());
     const auto [begin, end] = _eventCalls[index];
     if (Trace::On()) {
@@ -335,9 +348,9 @@
 void Animator::ApplyPose() {
   if (_slots.empty()) return;
   std::fill(_touched.begin(), _touched.end(), std::uint8_t{0});
-  SamplePose(_current, 1, _currentPose);
+  SamplePose(_current, kTouchedByCurrent, _currentPose);
   const bool blending = _previous.state >= 0;
-  if (blending) SamplePose(_previous, 2, _previousPose);
+  if (blending) SamplePose(_previous, kTouchedByPrevious, _previousPose);
   // The share of the new state: 0.05 seconds into a 0.2 second blend gives 0.25. It is capped at 1
   // for a step that overshoots the end.
   const float weight =
@@ -347,8 +360,8 @@
     if (!touched) continue;
     Transform* transform = _slots[i].transform.Get();
     if (!transform) continue;
-    const Vector3& to = (touched & 1) ? _currentPose[i] : _slots[i].rest;
-    const Vector3& from = (touched & 2) ? _previousPose[i] : _slots[i].rest;
+    const Vector3& to = (touched & kTouchedByCurrent) ? _currentPose[i] : _slots[i].rest;
+    const Vector3& from = (touched & kTouchedByPrevious) ? _previousPose[i] : _slots[i].rest;
     switch (static_cast<AnimatedProperty>(_slots[i].property)) {
       case AnimatedProperty::Position: transform->SetLocalPosition(blending ? glm::mix(from, to, weight) : to); break;
       case AnimatedProperty::Scale: transform->SetLocalScale(blending ? glm::mix(from, to, weight) : to); break;
